Make the texel-only program hand drawing back to the fixed-function pipeline cleanly. Three cases go wrong today:

- A driver may accept the program although it exceeds its native limits. The program is then used anyway, though it exists only for speed.
- Destroying a gxtkTexelProgram while it is in use leaves fragment programs enabled with its program deleted, so later draws in that context fail.
- After a context change, Use(false) can disable fragment programs in a context that never had them, which raises an OpenGL error.

In the first case Use(true) should return false; the other two should leave the context ready for fixed-function drawing.

The texel-only program is an optimisation and nothing more. For batches drawn in plain white it gives the same colour as the fixed-function pipeline, so wherever it cannot help, the right behaviour is to draw fixed-function as if it did not exist. The present code gets this right when the extension is missing or the driver refuses the text, because Load returns 0 and Use(true) turns into false. Three other ways back to the fixed-function pipeline are not handled as well.

The first is in Load. After arb.string, the only question asked is whether glGetError returns GL_NO_ERROR, and if it does, the program is kept. ARB fragment programs make a distinction that this test misses: a driver may accept a program that exceeds its native limits and then emulate it, possibly very slowly. The extension has a query for this, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB through glGetProgramivARB, and the file does not ask it. A single TEX instruction is within the limits of nearly any driver, so I expect the answer to be yes almost everywhere, but asking once per context costs next to nothing.

The second is in the destructor. It deletes the program when the context is still the one that made it, but it does not look at inUse. Deleting the program that is currently bound makes the binding revert to program 0, while GL_FRAGMENT_PROGRAM_ARB stays enabled. Program 0 has been given no text here, so a later draw in that context is made with fragment programs enabled and no valid program, which OpenGL answers with GL_INVALID_OPERATION and no pixels.

The third is in Use. The reset of inUse for a new context sits in Ready, and Ready is reached only when on is true. If the first call after a context change is Use(false), inUse still describes the old context. The comparison on != inUse then holds, and glDisable(GL_FRAGMENT_PROGRAM_ARB) goes to a context that was never switched on and may not know that capability at all.

Take that last case with values. Under generation 1, Use(true) succeeds, so seq is 1 and inUse is true. A window is then opened with an OpenGL ES context, and bb_host_GraphicsSeq() returns 2. Under the present lines Use(false) finds on false and inUse true, calls glDisable, and leaves a GL_INVALID_ENUM flag for whoever reads errors next. With the new lines, Use sees that seq (1) differs from 2 and clears inUse first, so the comparison is false against false and no OpenGL call is made. The renderer does call texelProgram.Use(false), so the order is a plausible one.

I move the reset from Ready to the top of Use instead of calling Ready for both values of on. Calling Ready unconditionally would also clear the flag, but it would compile the program on a mere Use(false), in a context that might never draw a white batch. With the reset in Use, the program is still made on the first Use(true) in each context. Ready keeps updating seq, so until that happens a repeated Use(false) just clears a flag that is already false.

For the destructor I want the same switch to fixed-function that Use performs, so I put the enabling and disabling in one small helper, Switch, which takes a program or 0. Use passes its program when on is true and 0 otherwise. By that point a true on means Ready has succeeded, so the program is not 0 and the helper cannot confuse the two. The destructor calls Switch(0) only if inUse is set, then erases. I keep the early return for a zero program or a different generation, because in those cases there is nothing of ours left in the current context.

Here the example is an object that has returned true from Use(true) and is destroyed with the generation unchanged. Today only arb.erase runs, and GL_FRAGMENT_PROGRAM_ARB remains enabled. Afterwards glDisable runs first and then arb.erase, so the next draw goes through the fixed-function pipeline. An object that ended on Use(false) has inUse false, and its destruction makes the same single call as today.

For the native check I add the query function to ProgramFunctions and include it in the result of Find. It belongs to the same extension as the other four, so a driver that advertises the extension should export it. Should the lookup fail anyway, Load gives up before making anything, as it does for any other missing function. The answer variable starts as GL_FALSE, so a query that writes nothing, as in a lost context, counts as not native and the drawing stays fixed-function.

Load is then easier to read with its two questions apart: Compile sends the text and reports whether the driver refused it, and RunsNatively asks about the limits. The loop that clears old error flags moves into Compile unchanged, with its bound of 16 reads, since it exists only to make the glGetError after arb.string meaningful. Both failures share the existing exit, which erases the program and returns 0. The program is bound at that moment but fragment programs are not enabled by it, so erasing there is harmless.

What a caller can notice is small. On a driver that reports the program outside its native limits, Use(true) now returns false. Callers already have to cope with that result, since OpenGL ES gives it as well; the renderer's tinted path, for example, takes the return value as one of its conditions. The true native answer is not an absolute promise of speed, because the extension lets other state affect how a program is run, but a false one is a clear reason to stay away. The comment at the top of the file says where the program is made, so it has to mention the limits too.

A test should pin down each way back. With a current context that supports the program, it can call Use(true), destroy the object, and check that glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) is false and that a textured quad draws without an error. The context change needs the generation to rise between Use(true) and Use(false), followed by a check that glGetError returns GL_NO_ERROR. The native refusal is harder to provoke on a real driver; it probably needs a substitute for bb_host_GLFunction whose glGetProgramivARB answers GL_FALSE, and then Use(true) must return false and leave fragment programs disabled.

@@ -1,5 +1,6 @@
 // The texel-only program: an ARB fragment program (a single texture fetch), made once for each
-// context where the driver has them. An assembly program, not GLSL: Mesa builds its GLSL
+// context where the driver has them and runs this one within its native limits; everywhere else
+// drawing stays fixed-function. An assembly program, not GLSL: Mesa builds its GLSL
 // compiler's built-in library on the first GLSL shader, about 5 MB kept for the whole run.
 #include "graphics/gxtk_texel_program.h"
 
@@ -17,6 +18,7 @@
     PFNGLDELETEPROGRAMSARBPROC erase = nullptr;
     PFNGLBINDPROGRAMARBPROC bind = nullptr;
     PFNGLPROGRAMSTRINGARBPROC string = nullptr;
+    PFNGLGETPROGRAMIVARBPROC query = nullptr;
 
     bool Find() {
         gen = reinterpret_cast<PFNGLGENPROGRAMSARBPROC>(bb_host_GLFunction("glGenProgramsARB"));
@@ -25,7 +27,8 @@
         bind = reinterpret_cast<PFNGLBINDPROGRAMARBPROC>(bb_host_GLFunction("glBindProgramARB"));
         string =
             reinterpret_cast<PFNGLPROGRAMSTRINGARBPROC>(bb_host_GLFunction("glProgramStringARB"));
-        return gen && erase && bind && string;
+        query = reinterpret_cast<PFNGLGETPROGRAMIVARBPROC>(bb_host_GLFunction("glGetProgramivARB"));
+        return gen && erase && bind && string && query;
     }
 };
 ProgramFunctions arb;
@@ -45,18 +48,41 @@
     return false;
 }
 
+// Gives the bound program its text; false when the driver refuses it.
+bool Compile() {
+    // A lost context reports an error on every read, so only as many are read as there are flags.
+    for (int read = 0; read < 16 && glGetError() != GL_NO_ERROR; ++read) {
+    }
+    arb.string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+               static_cast<GLsizei>(std::strlen(kTexelOnly)), kTexelOnly);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the bound program is within the driver's native limits. A driver may accept a program
+// beyond them and emulate it, which can be far slower than the fixed-function pipeline.
+bool RunsNatively() {
+    GLint native = GL_FALSE; // stays so where the query answers nothing (a lost context)
+    arb.query(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    return native != GL_FALSE;
+}
+
+// Draws with the program from now on, or with the fixed-function pipeline when it is 0.
+void Switch(GLuint program) {
+    if (program) {
+        arb.bind(GL_FRAGMENT_PROGRAM_ARB, program);
+        glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    } else {
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+}
+
 GLuint Load() {
     if (!HasExtension("GL_ARB_fragment_program") || !arb.Find())
         return 0;
     GLuint program = 0;
     arb.gen(1, &program);
     arb.bind(GL_FRAGMENT_PROGRAM_ARB, program);
-    // A lost context reports an error on every read, so only as many are read as there are flags.
-    for (int read = 0; read < 16 && glGetError() != GL_NO_ERROR; ++read) {
-    }
-    arb.string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-               static_cast<GLsizei>(std::strlen(kTexelOnly)), kTexelOnly);
-    if (glGetError() == GL_NO_ERROR)
+    if (Compile() && RunsNatively())
         return program;
     arb.erase(1, &program);
     return 0;
@@ -77,15 +103,19 @@
 }
 
 gxtkTexelProgram::~gxtkTexelProgram() {
-    if (program && seq == bb_host_GraphicsSeq())
-        arb.erase(1, &program);
+    if (!program || seq != bb_host_GraphicsSeq())
+        return;
+    // Deleting the program in use would leave fragment programs enabled with none to run, and
+    // every later draw in the context would fail.
+    if (inUse)
+        Switch(0);
+    arb.erase(1, &program);
 }
 
 bool gxtkTexelProgram::Ready() {
     if (seq != bb_host_GraphicsSeq()) {
         // A new context: the old one took its program with it.
         seq = bb_host_GraphicsSeq();
-        inUse = false;
         program = gxtk_DesktopOpenGL() ? Load() : 0;
         failed = program == 0;
     }
@@ -93,15 +123,13 @@
 }
 
 bool gxtkTexelProgram::Use(bool on) {
+    // A new context starts out fixed-function, whatever the old one was left drawing with.
+    if (seq != bb_host_GraphicsSeq())
+        inUse = false;
     if (on && !Ready())
         on = false;
     if (on != inUse) {
-        if (on) {
-            arb.bind(GL_FRAGMENT_PROGRAM_ARB, program);
-            glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        } else {
-            glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        }
+        Switch(on ? program : 0);
         inUse = on;
     }
     return on;
